When the ledger end-to-end test cannot find or read the demo chart, or cannot write the opening balance on account 100, it carries on with meaningless data. The later failures then hide the cause. It should report what went wrong, naming the table, and go no further with that step.

The chart reader passes the result of findNoCase("KSO.DBF") straight into the python3 command line. The fixture's findNoCase returns an empty string when no such file exists, so a missing chart shows up only as a script failure on an empty path. After the script runs, EXPECT_EQ(rc, 0) records a failure but does not stop anything, and whatever the script printed is still split into rows as if it were accounts.

openingBalanceOn100 has a similar weakness. enterDemoYear contains fatal assertions, but a fatal assertion only leaves the function it stands in. If the chart is missing, enterDemoYear returns before it sets the root, and OPENKSO is then called with no demo year chosen. The three ASSERT_TRUE checks that follow say only that an expression was false. The test body also continues after the helper gives up: it starts the program and presses K on an account that never got its balance, so the checks for the refusal messages fail for a misleading reason.

I look the path up first, so that a missing table and an unreadable one get separate messages. In both cases I return an empty list, as the function's signature allows. ADD_FAILURE with a return fits there because a fatal ASSERT cannot be used in a function that returns a vector. For the void helper and for its call in the test, ASSERT_NO_FATAL_FAILURE is enough, and it spares me changing the helper to return a status. The seek and lock messages take the path and record number from the open area, since those are what someone needs to look at the table.

Suppose the script exits with status 1 and prints two lines of error text. Today the reader returns those two lines as two accounts; afterwards it returns no rows, and the failure holds the path, the status and the text. With no KSO.DBF, python3 is today started with '' as the table; afterwards that script is not started. When every step succeeds, the same command runs, the same rows come back and the same amount goes into BOWN, so the existing checks on the screen keep their meaning and need no new case.

@@ -34,8 +34,16 @@
                              "for r in t:\n"
                              "    if not dbf.is_deleted(r):\n"
                              "        print(r.konto.strip() + '|' + r.pozabilans.strip())\n";
-    std::string out = zux::testing::runCommand("/usr/bin/python3 '" + script + "' '" + findNoCase("KSO.DBF") + "'", &rc);
-    EXPECT_EQ(rc, 0) << out;
+    const std::string table = findNoCase("KSO.DBF");
+    if (table.empty()) {
+      ADD_FAILURE() << "no KSO.DBF in the demo installation under " << root_.str();
+      return {};
+    }
+    std::string out = zux::testing::runCommand("/usr/bin/python3 '" + script + "' '" + table + "'", &rc);
+    if (rc != 0) {
+      ADD_FAILURE() << "python3-dbf does not read " << table << " (status " << rc << "): " << out;
+      return {};
+    }
     std::vector<std::string> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -44,13 +52,13 @@
   // The demo's account 100 ("Kasa") with an opening balance, written by the
   // table code of this process.
   void openingBalanceOn100(double amount) {
-    enterDemoYear();
-    ASSERT_TRUE(zux::data::OPENKSO());
+    ASSERT_NO_FATAL_FAILURE(enterDemoYear());
+    ASSERT_TRUE(zux::data::OPENKSO()) << "KSO does not open in the demo year";
     zux::xbase::Area& kso = *zux::xbase::workspace().find("KSO");
     zux::xbase::workspace().select(kso.number());
     kso.setOrder(1);
-    ASSERT_TRUE(kso.seek(zux::eval::Value("1000000000000")));
-    ASSERT_TRUE(zux::data::LOCKREC(false));
+    ASSERT_TRUE(kso.seek(zux::eval::Value("1000000000000"))) << "no account 1000000000000 in " << kso.path();
+    ASSERT_TRUE(zux::data::LOCKREC(false)) << "record " << kso.recno() << " of " << kso.path() << " not locked";
     kso.put("BOWN", zux::eval::Value(amount));
     kso.commit();
     kso.unlock();
@@ -78,7 +86,7 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "9760000000000|T"), 1) << ::testing::PrintToString(rows);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "|"), 0) << ::testing::PrintToString(rows);
 
-  openingBalanceOn100(100);
+  ASSERT_NO_FATAL_FAILURE(openingBalanceOn100(100));
   EXPECT_EQ(run("ADMIN{Enter}23{Down}K"), 0) << errors();
   EXPECT_TRUE(shows("Nie można skasować konta \"1000000000000\"."_cp)) << dump();
   EXPECT_TRUE(shows("Niezerowy bilans otwarcia")) << dump();
